The chat speech tests mostly check the settings at their defaults or several at a time, so a mix-up between two settings could pass unnoticed. Please add cases that check them more individually: changed values surviving a save and reload, values on and just past their upper limits, wrong-typed values being named in the error for more keys, the mod and VIP roles, and emote skipping switched on its own. The length limit should also be shown to count the cleaned text, not the raw message. Speech behaviour must stay exactly as it is, and no existing check may be weakened.

The tests already touch most of the rules for spoken chat, but many of them do so with the default record or with several settings moving together. The round trip through the file form ends in `EXPECT_EQ(TTSFromJSON(j).value(), def)`, where `def` is evidently the default record. That proves the defaults survive. It says little about a user who has changed something, which is the case that matters when settings are saved.

The weakness is concrete. In `TTSSettings`, `Enabled`, `AllMessages` and `RewardEnabled` all default to false, while `CommandEnabled`, `ReadName`, `SkipEmotes` and `SkipLinks` all default to true. If the reader took `AllMessages` from the key that belongs to `RewardEnabled`, the default record would still come back equal, because both values are false. A changed record with both set to true would hide the same mistake.

For that reason I flip each boolean alone, starting from the defaults. With only `RewardEnabled` true, the mix-up above gives a record in which `AllMessages` is true as well, and the comparison fails. A loop over pointers to members keeps this to a few lines and names each of the seven switches once. A failure prints the encoded JSON, so the flipped switch can be found without a debugger.

The remaining members go into one record with distinct values: `CooldownSec` 5, `MaxLength` 300, `Volume` 55, `Speed` 1.5, two roles, two banned logins, and so on. I keep every number well inside its range, and 5 seconds lies below the default of 10, so I do not assume an upper limit for the cooldown. `NormalizeTTS` must return this record unchanged, which also gives the function a direct check on values that need no correction.

I leave the three voice names at their defaults in that record. The header says every value is brought into its allowed range, and normalising may well accept only known voices. I would rather not write an expectation that depends on such a list. The comment in the test states this, so that nobody takes the omission for an oversight.

The range table has rows for speeds 0, -1, 0.2 and 1.3, but no row sits at the upper end of all three numbers. I add one with speed 2, length 500 and volume 100, which must come back as it was read. A second has length 501 and volume 101, which must come back as 500 and 100, while its speed of 0.5 sits on the lower bound and stays. An error by one at either upper limit would show up there.

The wrong-type test checks that a text under `roles` produces a message containing `tts.roles`. For `volume` it only checks that reading fails, not that the message names the key. The header promises that a value of the wrong type fails naming its key, so the failure alone is half of the promise. A table of a JSON text and the expected path covers eleven keys in the same form, and both existing inputs stay in it, with `volume` now checked for its path too.

The choice of wrong values needs some care. The project's JSON reader has documented lenient forms in which a number may be read as text or a numeric string as a number. I therefore use values that no such form accepts: lists or an object where text is wanted, and words such as "soon" or "fast" where a number is wanted. Inside the loop I use `EXPECT_FALSE` followed by `continue` instead of `ASSERT_FALSE`, because an assertion would leave the test at the first bad row and hide the others. The error is read only when there is one. The separate check that a top-level list fails stays as it is.

The role checks show that a subscriber may speak under `subs`, that a VIP may not, and that with no roles the broadcaster may speak while the other flags count for nothing. What these lines lack is a positive case for a moderator or a VIP under a matching role. If the `vip` role were misspelt in the rule, none of them would fail. I add a record for each of the two roles and one that lists both, and each gets senders who pass and senders who do not.

One combination I leave out on purpose is a moderator under a list that names only VIPs or only subscribers. A channel could reasonably want moderators let through there, and neither the header nor these checks settle it, so a test should not decide it in passing. A plain subscriber under `vips` is settled well enough, because a VIP under `subs` is already refused, which shows that the roles are not ranked. I also check that the broadcaster passes under `subs`, and that a ban beats a role the sender holds.

For cleaning, the header describes the order: emotes blanked, links replaced, long runs cut, white space collapsed, and only then the cut to `MaxLength`. The two present `shortText` rows, with their limit of ten characters, contain neither a long run nor repeated blanks, so they would pass even if the cut came first. That order matters to a viewer, because cutting early loses words that would have fitted.

Two inputs make the difference visible. "ааааааа бвгдеж" has fourteen characters and becomes "ааа бвгдеж", which is exactly ten, so nothing more is lost. If the limit were applied to the raw text, only "ааа бв" would remain. In the same way, "абв     гдежзи" must give "абв гдежзи" and not "абв гд". I also add a row in which runs of two and three stay whole, and one in which a message of blanks cleans to nothing. The comment below the table speaks of the `shortText` rows in general, so it has to be narrowed to the first two.

The emote checks compare `s` with `keep`, and `keep` probably turns link skipping off as well, so they cannot tell which switch is responsible. I add one record with only `SkipEmotes` off and one with only `SkipLinks` off. For "😀 Kappa привет" the first must keep "Kappa" and the second must give "😀 привет". The same text under `shortText` must also give "😀 привет": the raw message has fourteen characters, but only eight are left once the emote is gone.

Finally, `blankEmotes` is called directly only with an empty range, so its main result is seen only after the blanks have been collapsed. A direct check expects the emoji, seven blanks and then "привет": five for "Kappa" and the two that were already around it. A range from 0 to 0 must blank exactly one character, which pins both ends as inclusive. I do not test a range that starts inside the text and runs past its end, because the header's wording can be read in two ways there. All of this only adds or sharpens expectations, and the speech code itself needs no change.

@@ -56,6 +56,39 @@
   EXPECT_EQ(j.size(), 22u);
   // The defaults pass NormalizeTTS unchanged, so the round trip is equal.
   EXPECT_EQ(TTSFromJSON(j).value(), def);
+}
+
+TEST(TTSSettings, ChangedValuesSurviveTheFileForm) {
+  // Each switch is flipped alone, so two keys that trade places cannot hide behind equal values.
+  const TTSSettings def;
+  for (bool TTSSettings::*flag :
+       {&TTSSettings::Enabled, &TTSSettings::AllMessages, &TTSSettings::CommandEnabled,
+        &TTSSettings::RewardEnabled, &TTSSettings::ReadName, &TTSSettings::SkipEmotes,
+        &TTSSettings::SkipLinks}) {
+    TTSSettings one = def;
+    one.*flag = !(def.*flag);
+    const ordered_json j = ToJSON(one);
+    EXPECT_EQ(TTSFromJSON(j).value(), one) << EncodeJSON(j);
+  }
+
+  // The other members, each with a value of its own inside its range. The voices stay at their
+  // defaults: which names normalising accepts is not this test's matter.
+  TTSSettings s;
+  s.Roles = {"mod", "vip"};
+  s.Banned = {"vasya", "petya"};
+  s.Command = "!say";
+  s.RewardID = "rw1";
+  s.RewardTitle = "Озвучка";
+  s.SkipCommand = "!stop";
+  s.CooldownSec = 5;
+  s.MaxLength = 300;
+  s.Engine = "vosk";
+  s.YandexKey = "key";
+  s.Speed = 1.5;
+  s.Volume = 55;
+  EXPECT_EQ(NormalizeTTS(s), s);
+  const ordered_json j = ToJSON(s);
+  EXPECT_EQ(TTSFromJSON(j).value(), s) << EncodeJSON(j);
 }
 
 TEST(TTSSettings, EachValueIsBroughtIntoRange) {
@@ -94,6 +127,9 @@
       {R"({"speed": -1, "maxLength": 10, "volume": 55})", 1, 10, 55},
       {R"({"speed": 0.2, "maxLength": 500})", 0.5, 500, 0},
       {R"({"speed": 1.3})", 1.3, 200, 0},
+      // A value on a bound stays; one just past it comes back to it.
+      {R"({"speed": 2, "maxLength": 500, "volume": 100})", 2, 500, 100},
+      {R"({"speed": 0.5, "maxLength": 501, "volume": 101})", 0.5, 500, 100},
   };
   for (const auto& c : cases) {
     TTSSettings t = Read(c.json);
@@ -107,10 +143,28 @@
 }
 
 TEST(TTSSettings, AValueOfTheWrongTypeFailsNamingItsKey) {
-  auto bad = TTSFromJSON(ParseOrderedJSON(R"({"roles": "mod"})").value());
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find("tts.roles"), std::string::npos) << bad.error().Message();
-  EXPECT_FALSE(TTSFromJSON(ParseOrderedJSON(R"({"volume": "loud"})").value()));
+  struct Case {
+    const char* json;
+    const char* key;
+  } cases[] = {
+      {R"({"enabled": "yes"})", "tts.enabled"},
+      {R"({"roles": "mod"})", "tts.roles"},
+      {R"({"banned": "vasya"})", "tts.banned"},
+      {R"({"command": ["!tts"]})", "tts.command"},
+      {R"({"skipCommand": {}})", "tts.skipCommand"},
+      {R"({"rewardId": []})", "tts.rewardId"},
+      {R"({"cooldownSec": "soon"})", "tts.cooldownSec"},
+      {R"({"maxLength": []})", "tts.maxLength"},
+      {R"({"engine": []})", "tts.engine"},
+      {R"({"speed": "fast"})", "tts.speed"},
+      {R"({"volume": "loud"})", "tts.volume"},
+  };
+  for (const auto& c : cases) {
+    auto bad = TTSFromJSON(ParseOrderedJSON(c.json).value());
+    EXPECT_FALSE(bad) << c.json;
+    if (bad) continue;
+    EXPECT_NE(bad.error().Message().find(c.key), std::string::npos) << bad.error().Message();
+  }
   // A top-level array is not an object and fails.
   EXPECT_FALSE(TTSFromJSON(ParseOrderedJSON(R"([1])").value()));
 }
@@ -164,6 +218,24 @@
   EXPECT_TRUE(ttsAllowed(none, msg(false, false, false, true), "streamer"));
   EXPECT_TRUE(ttsAllowed(subs, msg(false, true, false, false), "ann"));
   EXPECT_FALSE(ttsAllowed(subs, msg(false, false, true, false), "ann"));
+  EXPECT_TRUE(ttsAllowed(subs, msg(false, false, false, true), "streamer"));
+  // A role lets in the senders with its own flag; a list lets in those of any role on it.
+  TTSSettings mods;
+  mods.Roles = {"mod"};
+  TTSSettings vips;
+  vips.Roles = {"vip"};
+  TTSSettings modsAndVIPs;
+  modsAndVIPs.Roles = {"mod", "vip"};
+  EXPECT_TRUE(ttsAllowed(mods, msg(true, false, false, false), "ann"));
+  EXPECT_FALSE(ttsAllowed(mods, msg(false, true, true, false), "ann"));
+  EXPECT_TRUE(ttsAllowed(vips, msg(false, false, true, false), "ann"));
+  EXPECT_FALSE(ttsAllowed(vips, msg(false, true, false, false), "ann"));
+  EXPECT_TRUE(ttsAllowed(modsAndVIPs, msg(true, false, false, false), "ann"));
+  EXPECT_TRUE(ttsAllowed(modsAndVIPs, msg(false, false, true, false), "ann"));
+  EXPECT_FALSE(ttsAllowed(modsAndVIPs, msg(false, true, false, false), "ann"));
+  EXPECT_FALSE(ttsAllowed(modsAndVIPs, viewer, "ann"));
+  mods.Banned = {"vasya"};
+  EXPECT_FALSE(ttsAllowed(mods, msg(true, false, false, false), "vasya")) << "a ban beats a role";
   EXPECT_FALSE(ttsAllowed(banned, viewer, "vasya"));
   EXPECT_FALSE(ttsAllowed(banned, msg(false, false, false, true), "vasya")) << "a ban holds for everyone";
 }
@@ -192,9 +264,15 @@
       {long600, &s, long600.substr(0, 200)},
       {"абвгдежзий клмн", &shortText, "абвгдежзий"},
       {"абвгдежзи клмн", &shortText, "абвгдежзи"},
-  };
-  // The shortText rows show a cut landing on a blank trimmed away, and the link rows show the URL
-  // replaced up to the next blank.
+      // The limit counts the cleaned text: both of these come to exactly ten characters.
+      {"ааааааа бвгдеж", &shortText, "ааа бвгдеж"},
+      {"абв     гдежзи", &shortText, "абв гдежзи"},
+      // Runs of two and three are not long.
+      {"класс!! ооо", &s, "класс!! ооо"},
+      {" \t ", &s, ""},
+  };
+  // The first two shortText rows show a cut landing on a blank trimmed away, and the link rows show
+  // the URL replaced up to the next blank.
   for (const auto& c : cases) EXPECT_EQ(cleanTTSText(c.text, {}, *c.settings), c.want) << c.text;
 
   // Emote positions are code points: the emoji before it counts as one.
@@ -202,6 +280,18 @@
   // The blanked "Kappa" leaves blanks that collapse to one.
   EXPECT_EQ(cleanTTSText("😀 Kappa привет", emotes, s), "😀 привет");
   EXPECT_EQ(cleanTTSText("😀 Kappa привет", emotes, keep), "😀 Kappa привет");
+  // SkipEmotes alone decides about emotes, whatever SkipLinks says.
+  TTSSettings emotesKept = s;
+  emotesKept.SkipEmotes = false;
+  TTSSettings linksKept = s;
+  linksKept.SkipLinks = false;
+  EXPECT_EQ(cleanTTSText("😀 Kappa привет", emotes, emotesKept), "😀 Kappa привет");
+  EXPECT_EQ(cleanTTSText("😀 Kappa привет", emotes, linksKept), "😀 привет");
+  // A blanked emote does not count towards the limit of ten.
+  EXPECT_EQ(cleanTTSText("😀 Kappa привет", emotes, shortText), "😀 привет");
+  // Uncollapsed: five blanks for "Kappa" between the two that were there.
+  EXPECT_EQ(blankEmotes("😀 Kappa привет", emotes), "😀" + std::string(7, ' ') + "привет");
+  EXPECT_EQ(blankEmotes("ab", {{"", "", "", 0, 0, "", ""}}), " b") << "both ends are included";
   // Start 1 is after End 0.
   EXPECT_EQ(blankEmotes("ab", {{"", "", "", 1, 0, "", ""}}), "ab") << "an empty range blanks nothing";
 }
